When a list's font face is stored as a plain family name, but the face combo offers that family only with Qt's foundry suffix, as in "Fixed [misc]", ReadTargetFont selects the combo's first entry, which is an unrelated font. The same happens when the stored name has a suffix and the combo's entry does not. The combo should show the same family in these cases, so that users see the font the list has.

ReadTargetFont looks up the list's face with FindExact, which sends CB_FINDSTRINGEXACT, so the whole text has to match. When that fails, it sends CB_SETCURSEL with 0 and the first entry becomes the selected face. This is a sensible last resort for a font that is absent, but Qt gives one family more than one spelling. Its font database writes a family as "Name [foundry]" when several foundries supply it, and as the bare name otherwise. The suffix can therefore appear or disappear when fonts are installed or taken away, while the stored face stays as it was.

Take a combo that holds "Courier", "Fixed [misc]" and "Fixed [other]", and a list whose face is "Fixed". At present the exact search answers CB_ERR, so index 0 is selected and the user sees "Courier". With the new lookup, the exact search still fails, but the search for an entry that begins with "Fixed [" finds index 1, and "Fixed [misc]" is shown. In the other direction, a list with "Fixed [misc]" and a combo with "Courier" and "Fixed" also gives index 0 today. The new lookup strips the suffix and finds "Fixed" at index 1.

I keep the exact search first, so a face that the combo offers under its full name is selected as it is now. Only after a miss do I try the bare name, and then the bare name followed by " [". Including the bracket in the prefix matters: a plain prefix search for "Fixed" could land on "Fixed Wide", which is another family. I considered stripping the suffix when the face combo is filled, but then two foundries' versions of a family would collapse into one entry and the user could no longer choose between them. Changing FindExact itself is also wrong, because its exact match is the point of the function and the size lookup in SelectOrShow relies on it.

A suffix counts only when the name ends in "]" and has " [" after at least one character, so a name with a stray bracket is searched as it stands. If the stored foundry is gone but another one supplies the family, the first such entry is taken, which is closer to the list's font than an unrelated face. A face with no relative in the combo still yields CB_ERR and falls back to the first entry, and a null face skips the lookup as before. The comment on the fallback has to mention the foundry, since a differing suffix no longer leads there.

The size combo is filled after the face is selected, so it should now get the sizes of the right family too. A test should add entries to the face combo by hand instead of depending on installed fonts. It should pin both directions, a differing foundry, the preference for an exact entry, a similar name such as "Fixed Wide" that must not match, and the fallback for an unknown face.

@@ -32,6 +32,31 @@
 
 LRESULT FindExact(HWND combo, const std::string& text) {
     return SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// "Fixed [misc]" gives "Fixed"; a name without a foundry in brackets at its end is returned as it
+// stands.
+std::string WithoutFoundry(const std::string& face) {
+    if (face.empty() || face.back() != ']') return face;
+    const std::size_t bracket = face.rfind(" [");
+    if (bracket == std::string::npos || bracket == 0) return face;
+    return face.substr(0, bracket);
+}
+
+// The entry of a face, or of the same family with another foundry or none; CB_ERR without one.
+// Qt adds the foundry to a family's name only while several foundries supply it, so a stored name
+// and the combo's can differ in that part alone.
+LRESULT FindFace(HWND faceCombo, const std::string& face) {
+    LRESULT index = FindExact(faceCombo, face);
+    if (index != CB_ERR) return index;
+    const std::string family = WithoutFoundry(face);
+    if (family != face) {
+        index = FindExact(faceCombo, family);
+        if (index != CB_ERR) return index;
+    }
+    // The bracket belongs to the prefix, so that "Fixed" does not find "Fixed Wide".
+    const std::string prefix = family + " [";
+    return SendMessage(faceCombo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix.c_str()));
 }
 
 // Selects `text` (or its size in the list's form), else shows it as the text.
@@ -106,8 +131,8 @@
     GetListSetting(list, kPropertyFace, 0, &face);
     GetListSetting(list, kPropertySize, 0, &size);
     GetListSetting(list, kPropertyStyle, 0, &style);
-    LRESULT index = face ? FindExact(faceCombo, reinterpret_cast<const char*>(face)) : CB_ERR;
-    // A face that the combo does not offer falls back to the first entry.
+    const LRESULT index = face ? FindFace(faceCombo, reinterpret_cast<const char*>(face)) : CB_ERR;
+    // A face that the combo does not offer, from any foundry, falls back to the first entry.
     SendMessage(faceCombo, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
     // Cleared so that FillFontSizeCombo finds no old size to keep; the list's own size is selected
     // afterwards.
